The database tests leave several rules for lent connections unchecked. No case here removes a SQLite file that a handle already has open, nests one lease in another, asks a full pool for one more connection, or looks at a transaction's rows from a second handle. If one of these rules breaks, data can be served from a deleted file, a server can hang, or half-finished work can become visible. Please cover these four situations, on SQLite and PostgreSQL where the rule applies to both, without weakening the existing checks. The pool memory test must keep storing the same rows.

The store promises its callers certain things about how connections are lent: a SQLite file removed under the pool is noticed before the next statement, leases nest, a borrower past the pool's size waits, and a transaction is rolled back unless its commit succeeded. I know these rules from the declarations of ConnectionPool, Database and Transaction, and the sessions of a server depend on them. The tests here do not exercise those four promises, so a regression in any of them would go unnoticed by this suite.

The removed file is the most deceptive of the four on a POSIX system. A process that has a file open can go on reading and writing it after its name is gone, so a handle without the identity check would answer from a deleted database and look healthy. A suitable test therefore has to open the file first, store something in it, and only then remove it. Starting with a missing path is a different situation, because no open connection is involved.

For that case I store one shared document through the handle and confirm that the listing returns 1 row. Then I remove the database file together with its "-wal" and "-shm" companions. Removing the companions matters, because a leftover write-ahead log beside a new file would blur what the test shows. std::filesystem::remove merely returns false for a name that does not exist, so the loop is safe even if a companion was never made.

After the removal, the next listing must throw DatabaseError, and the path must still be absent. I then install the database again at the same path and list through the same handle. The expected count is 0, whereas a handle still attached to the deleted file would report 1. Finally I insert one row through the old handle and read it through a second one, which must return 1. That proves the write reached the file now at the path.

This case stays a plain DatabaseTest, because it is about a file and has no PostgreSQL counterpart. The other three rules hold for both engines, so they belong in EngineDatabaseTest, which NETDISK_BOTH_ENGINES instantiates for each engine. The engine fixture already creates the tables before each case, so those tests can start with a pool or a handle on address() and need no installation step.

For nested leases, comparing the addresses of the two soci::session objects is the most direct check. Inside the inner scope, inner.sql() and outer.sql() must be the same session. The moment after the inner lease ends is just as important, since a wrong hold count would give the connection back while the outer lease still needs it. So I run a statement at that point and check that it receives the outer lease's session.

I give that pool a size of 2 rather than 1. With a size of 1, a lease that wrongly borrowed a second connection would wait forever, and the test would hang instead of failing. With a size of 2 the mistake gets its second connection, and both the address comparison and the final openCount() of 1 expose it. A failed expectation with a message is far more useful than a stuck test run.

The waiting rule needs the opposite setup: a pool of size 1 shared by two handles. One handle holds a lease while the other lists documents on another thread through std::async. The listing must still be pending after 100 milliseconds. This check cannot fail merely because the machine is slow, since a late thread is also still pending. A short wait can miss a defect on a very busy machine, but it does not raise a false alarm.

While the other handle waits, the holder inserts a row. Once the lease's scope ends, the waiting listing must finish and return 1, because it can only run after the connection came back. If it ran too early it could return 0, so the result backs up the timing check. I also check openCount() both during the wait and at the end, since a pool that opened a second connection under pressure would break its own limit.

The order of lifetimes deserves care in that test. The destructor of a future obtained from std::async blocks until its task is done. If the future were destroyed before the lease, an exception in the middle of the test would deadlock. I therefore declare the future outside the scope that holds the lease, so the lease always ends first, even when insertFile throws.

The transaction test uses two handles with separate pools, and the second is opened before any transaction begins. In the first transaction, one insert makes the writer's own listing return 1 while the other handle still sees 0. The scope ends without commit(), and the writer must then see 0 again. The second transaction does the same and commits, after which both handles must return 1. Reading from SQLite during the write should not block, since the connections use write-ahead logging, and PostgreSQL does not show uncommitted rows to other sessions.

All of these cases need a document that a public listing returns, and they all count such documents. The memory test currently builds its row field by field inside its loop: a title, the date "2019-07-18 10:00:00", the type "doc", the owner "alice" and isShare set to true. I would rather move that construction into one small function that takes the title than repeat it in each new test. A second small function returns the number of rows in the public doc listing, which keeps the expectations short.

The memory test must still store exactly what it stores today, because its page count depends on the title length. For i equal to 7, the present loop inserts a title of 400 letters t followed by "7", which makes 401 characters, with the four other values above. Through the shared function the same i yields the same title and the same four values, and the fields the loop leaves alone keep their defaults. The loop keeps its bounds, so the number of rows is unchanged too.

What remains is small. The new code needs chrono for the wait, future for the asynchronous listing, and cstddef for std::size_t, all from the standard library. I considered replacing the database file with another one instead of just removing it, but SQLite's leftover log files could then mix the contents of two databases and make a failure hard to interpret. Removing the file and installing it again tests the same detection with a clear result, so I choose that.

@@ -1,7 +1,10 @@
 #include <soci/soci.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,20 @@
 
 using store::Database;
 using store::DatabaseError;
+
+// A shared document: one that a public listing returns.
+store::FileRow sharedDoc(const std::string& title) {
+    store::FileRow r;
+    r.titleName = title;
+    r.date = "2019-07-18 10:00:00";
+    r.type = "doc";
+    r.owner = "alice";
+    r.isShare = true;
+    return r;
+}
+
+// How many shared documents the handle sees.
+std::size_t sharedDocs(Database& db) { return store::listFiles(db, "doc", store::Scope::Public, "").size(); }
 
 class DatabaseTest : public store_test::TempDirTest {};
 
@@ -31,6 +48,25 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_NO_THROW(store::listFiles(db, "doc", store::Scope::Public, ""));  // the statement reopens
     EXPECT_TRUE(db.isOpen());
+}
+
+TEST_F(DatabaseTest, FileRemovedUnderAnOpenConnectionIsNoticed) {
+    const auto file = dir() / "db.mdb";
+    Database::createIfMissing(file.string());
+    Database db(file.string());
+    store::insertFile(db, sharedDoc("old"));
+    EXPECT_EQ(sharedDocs(db), 1u);
+
+    // The write-ahead log's files go too: a new database must not find the old one's log.
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    EXPECT_THROW(sharedDocs(db), DatabaseError);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    Database::createIfMissing(file.string());
+    EXPECT_EQ(sharedDocs(db), 0u) << "the handle still reads the removed file";
+    store::insertFile(db, sharedDoc("new"));
+    Database again(file.string());
+    EXPECT_EQ(sharedDocs(again), 1u) << "the row did not reach the file at the path";
 }
 
 TEST_F(DatabaseTest, PathWithUriCharactersOpensTheRightFile) {
@@ -73,13 +109,7 @@
     {
         Database db(file.string());
         for (int i = 0; i < 500; ++i) {
-            store::FileRow r;
-            r.titleName = std::string(400, 't') + std::to_string(i);  // some 50 pages of rows
-            r.date = "2019-07-18 10:00:00";
-            r.type = "doc";
-            r.owner = "alice";
-            r.isShare = true;
-            store::insertFile(db, r);
+            store::insertFile(db, sharedDoc(std::string(400, 't') + std::to_string(i)));  // some 50 pages of rows
         }
     }
     auto pool = std::make_shared<store::ConnectionPool>(file.string(), 8);
@@ -102,6 +132,38 @@
 class EngineDatabaseTest : public store_test::EngineTest {};
 
 NETDISK_BOTH_ENGINES(EngineDatabaseTest);
+
+TEST_P(EngineDatabaseTest, NestedLeasesAndStatementsShareOneConnection) {
+    // Room for a second connection: a lease that wrongly took one fails here instead of hanging.
+    auto pool = std::make_shared<store::ConnectionPool>(address(), 2);
+    Database db(pool);
+    auto outer = db.lease();
+    {
+        auto inner = db.lease();
+        EXPECT_EQ(&inner.sql(), &outer.sql());
+    }
+    // The end of the inner lease leaves the outer one its connection.
+    db.run([&](soci::session& s) { EXPECT_EQ(&s, &outer.sql()); });
+    store::insertFile(db, sharedDoc("leased"));
+    EXPECT_EQ(sharedDocs(db), 1u);
+    EXPECT_EQ(pool->openCount(), 1u);
+}
+
+TEST_P(EngineDatabaseTest, BorrowerPastThePoolsSizeWaits) {
+    auto pool = std::make_shared<store::ConnectionPool>(address(), 1);
+    Database holder(pool);
+    Database waiter(pool);
+    std::future<std::size_t> listed;  // outlives the lease: its destructor waits for the listing
+    {
+        auto lease = holder.lease();
+        listed = std::async(std::launch::async, [&] { return sharedDocs(waiter); });
+        EXPECT_TRUE(listed.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        store::insertFile(holder, sharedDoc("meanwhile"));
+        EXPECT_EQ(pool->openCount(), 1u);
+    }
+    EXPECT_EQ(listed.get(), 1u) << "the listing ran before the connection came back";
+    EXPECT_EQ(pool->openCount(), 1u);
+}
 
 TEST_P(EngineDatabaseTest, ListingsReadTheirIndexInOrder) {
     Database::createIfMissing(address());  // a second run changes nothing
@@ -145,6 +207,27 @@
     EXPECT_GT(store::insertFile(db, r), first);
 }
 
+TEST_P(EngineDatabaseTest, TransactionShowsItsRowsToOthersOnlyOnceCommitted) {
+    Database db(address());
+    Database other(address());
+    other.open();
+    {
+        store::Transaction tr(db);
+        store::insertFile(db, sharedDoc("dropped"));
+        EXPECT_EQ(sharedDocs(db), 1u);
+        EXPECT_EQ(sharedDocs(other), 0u);
+    }
+    EXPECT_EQ(sharedDocs(db), 0u) << "a transaction left without a commit was kept";
+    {
+        store::Transaction tr(db);
+        store::insertFile(db, sharedDoc("kept"));
+        EXPECT_EQ(sharedDocs(other), 0u);
+        tr.commit();
+    }
+    EXPECT_EQ(sharedDocs(db), 1u);
+    EXPECT_EQ(sharedDocs(other), 1u);
+}
+
 TEST_F(DatabaseTest, NonDatabaseFileIsRefused) {
     const auto file = dir() / "db.mdb";
     { std::ofstream(file) << "this is not a database, just some text long enough to be a header......"; }
